When the random-starts stress test fails, its output rarely lets anyone reconstruct the run. The delays and PIN presets are random and are never shown. A wrong error code or a wrong number of results does not say which request it belongs to. The event log appears only when a request gets no result or a session stays open, and a hang is reported only as "random starts". We want this test's own failed checks to show the random starts, each request's results, the open sessions and dialogs, and the events. A hang caught by the watchdog should at least show the random starts. The checks themselves must stay as strict as they are.

The test starts twelve requests, four from each of three threads, and its value lies in the interleavings that nobody planned. That makes a failure hard to study, because the same interleaving may not come back on the next repeat. Whatever the failing run prints is most of what I get, so the output has to describe the run and not only the check that failed.

At present each thread seeds its own std::minstd_rand from std::random_device inside its lambda, and uses each number at once for a sleep or for the choice to call setPin. Neither the seed nor the numbers are kept. Only the branch taken when ended is false prints anything substantial: the indexes without a result, the session count, the dialogs still up and the events. The ASSERT_TRUE on the starting phase prints nothing of its own, and the two checks in the last loop do not name the request.

Take a run in which request 7 ends with 11001, which is not an accepted code. The present lines print the failed expression and 11001, and I cannot tell which of the twelve requests it was or what led up to it. With the new lines the message says "request 7 ended with 11001". The report that follows has a line such as "7 (thread 1): after 1840 us, setPin first", then the results of the twelve requests, and then the events in order. If request 7 instead received two results, the present ASSERT_EQ shows only the sizes 2 and 1. The new message names the request, and the report lists both of its results.

The central choice is to draw the delays and the setPin decisions before any thread exists, into a vector that the threads only read. I could have let each thread write down what it drew, but when the starting phase times out some threads may still be running, and reading their notes would be a data race. Printing only the seeds would also be weaker. Somebody would have to run the generator by hand to learn the delays, and the test has no way to take a seed back. The ranges stay the same: a delay below 3000 microseconds, and setPin on an odd draw. The sleeps and the facade calls still happen on the three threads, so the starts race as they do now.

Drawing early also helps with hangs. The Watchdog takes a std::string, prints it to stderr when its limit passes and then ends the process, so no later code can add anything. Today that string is just "random starts". I build the text of the starts before I construct the watchdog and pass it in, so a hang shows the delays and presets as well. The watchdog is still constructed before the rig, so it still covers everything the rig and the facade do, including their destruction.

One wording needs care. The PIN store belongs to the facade, and a start takes whatever the store holds at that moment, so a PIN preset by one thread can be taken by another thread's request. The plan therefore says "setPin first", which is what the thread did, and does not claim that this request read the card with that PIN. The comment on the field says the same.

The rest of the output comes from one report lambda, used by the checks that this test makes itself. It reads results() and events(), both of which lock their own mutex, so calling it while requests are still running is safe on that side. The session count and the dialogs are read the way the present failure branch reads them. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build the report and its timing is not disturbed. If several requests end with a bad code the report is repeated for each one, which I accept because such output is rare and each failure then stands alone.

The timeout of the starting phase has a particular end. ASSERT_TRUE returns from the test while joiner is still joinable, so its destructor calls std::terminate. Joining there could block for as long as the stuck thread does, so I leave that as it is. GoogleTest prints a failed assertion when it happens, so the report should be out before the process ends, and a short comment explains this to the next reader.

The checks keep their conditions: the same limits of 60 and 30 seconds, no command after the dialogs are answered, exactly one result per request, and the same four accepted codes. The FAIL under !ended becomes an ASSERT_TRUE on ended, which also stops the test at that point. I see no need for a separate test of the report. To check it by hand, I would temporarily remove 12101 from the accepted codes and confirm that the output names the request and lists its start, its result and the events.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,19 +32,47 @@
 
 TEST(IdentifyStress, RandomStartsFromThreeThreads) {
   constexpr int THREADS = 3, PER_THREAD = 4;
-  Watchdog watchdog(120s, "random starts");
+  struct RandomStart {
+    int delay;        // microseconds its thread sleeps before it
+    bool presetsPin;  // its thread calls setPin just before it; another thread's start may take that PIN
+  };
+  // Drawn before any thread runs, so that the watchdog can show them too.
+  std::minstd_rand random(std::random_device{}());
+  std::vector<RandomStart> starts;
+  std::string plan = "random starts:";
+  for (int i = 0; i < THREADS * PER_THREAD; ++i) {
+    starts.push_back({static_cast<int>(random() % 3000), random() % 2 != 0});
+    plan += "\n  " + std::to_string(i) + " (thread " + std::to_string(i / PER_THREAD) + "): after " +
+            std::to_string(starts[i].delay) + " us" + (starts[i].presetsPin ? ", setPin first" : "");
+  }
+  Watchdog watchdog(120s, plan);
   CardSurfaceRig rig;
   rig.presentCard();
   auto facade = Identify::create(rig.viewController, 10.0, rig.platform);
   std::vector<std::shared_ptr<MyNumberResults>> requests;
   for (int i = 0; i < THREADS * PER_THREAD; ++i) requests.push_back(std::make_shared<MyNumberResults>(rig.log));
+  // The whole run as far as it got, for the message of a failed check.
+  const auto report = [&] {
+    std::string text = "\n" + plan + "\nresults:";
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      const auto results = requests[i]->results();
+      text += "\n  " + std::to_string(i) + ":" + (results.empty() ? " none" : "");
+      for (const auto& result : results) text += result ? " read" : " " + std::to_string(result.error().errorCode);
+    }
+    std::size_t up = 0;
+    for (const auto& alert : rig.viewController->alerts()) up += alert->isDismissed() ? 0 : 1;
+    text += "\nsessions holding the card: " + std::to_string(rig.cardReader->activeSessionCount()) +
+            "; dialogs up: " + std::to_string(up) + "; events:";
+    for (const auto& e : rig.log->events()) text += "\n  " + e;
+    return text;
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
     threads.emplace_back([&, t] {
-      std::minstd_rand random(std::random_device{}());
       for (int i = 0; i < PER_THREAD; ++i) {
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-        if (random() % 2) facade->setPin(SetPinKey::MYNUMBERCARD_MYNUMBER_PIN, rig.holder.myNumberPin);
+        const RandomStart& start = starts[t * PER_THREAD + i];
+        std::this_thread::sleep_for(std::chrono::microseconds(start.delay));
+        if (start.presetsPin) facade->setPin(SetPinKey::MYNUMBERCARD_MYNUMBER_PIN, rig.holder.myNumberPin);
         facade->getMyNumber(requests[t * PER_THREAD + i], pinTexts(), nfcTexts());
       }
     });
@@ -54,7 +83,8 @@
     for (auto& thread : threads) thread.join();
     started = true;
   });
-  ASSERT_TRUE(pumpUntil(*rig.runLoop, [&] { return started.load(); }, 60s));
+  // A thread stuck in a start cannot be joined: the process ends right after this report.
+  ASSERT_TRUE(pumpUntil(*rig.runLoop, [&] { return started.load(); }, 60s)) << "a start did not return" << report();
   joiner.join();
   facade.reset();
   const bool ended = pumpUntil(*rig.runLoop, [&] {
@@ -62,25 +92,15 @@
       if (request->results().empty()) return false;
     return rig.cardReader->activeSessionCount() == 0;
   }, 30s);
-  if (!ended) {
-    std::string waiting;
-    for (std::size_t i = 0; i < requests.size(); ++i)
-      if (requests[i]->results().empty()) waiting += " " + std::to_string(i);
-    std::size_t up = 0;
-    for (const auto& alert : rig.viewController->alerts()) up += alert->isDismissed() ? 0 : 1;
-    FAIL() << "without a result:" << waiting << "; sessions holding the card: " << rig.cardReader->activeSessionCount()
-           << "; dialogs up: " << up << "; events:\n" << [&] {
-                std::string all;
-                for (const auto& e : rig.log->events()) all += e + "\n";
-                return all;
-              }();
-  }
-  EXPECT_EQ(rig.commandsAfterAnsweringEveryDialog(rig.holder.myNumberPin), 0u) << "a left request took the card";
-  for (const auto& request : requests) {
-    const auto results = request->results();
-    ASSERT_EQ(results.size(), 1u);
+  ASSERT_TRUE(ended) << "a request has no result or a session still holds the card" << report();
+  EXPECT_EQ(rig.commandsAfterAnsweringEveryDialog(rig.holder.myNumberPin), 0u)
+      << "a left request took the card" << report();
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const auto results = requests[i]->results();
+    ASSERT_EQ(results.size(), 1u) << "request " << i << report();
     const auto code = results.front() ? 0 : results.front().error().errorCode;
-    EXPECT_TRUE(code == 0 || code == 12101 || code == 13700 || code == 13999) << code;
+    EXPECT_TRUE(code == 0 || code == 12101 || code == 13700 || code == 13999)
+        << "request " << i << " ended with " << code << report();
   }
 }
 
